The DualDirac benchmark times one fitter that is refitted again and again, so its working sequences are probably always in the fastest cache. The program does not work that way: an instrument object holds sixteen fitters for horizontal curves and sixteen for vertical ones. We need a benchmark that refits sixteen fitters one after another, for both the 129-point and the 255-point curves. It should be judged by the same budgets of 20 us per fit and no allocations. The existing single-fitter benchmark must keep its name, its arguments and what it measures, so that its results stay comparable.

The present benchmark creates one `DualDirac`, fits the first curve once to size the sequences, and then refits that same object on every iteration. Between two fits only two short `std::copy` calls run, so everything the fitter touches has just been used. This measures the arithmetic of `Analyse` well, but it is the most favourable memory situation a fitter can have.

The class is not used alone. Each instrument object holds sixteen fitters for horizontal curves and sixteen for vertical ones, and each fitter owns about twenty sequences. For 255 points, `inputX` and `inputBer` alone can take up to 4080 bytes per fitter, which is about 64 KB over sixteen fitters. That is probably more than a first-level data cache holds. A pass over a full set therefore finds each fitter's data further away than the current loop ever does, and the 20 us budget is never checked under that condition.

The allocation budget has a similar gap. The promise is that a fitter no longer allocates once it has fitted a curve of that length, and this holds for each object separately. With one object in the benchmark, one warm-up fit is enough. With sixteen, every fitter needs its own first fit before `before` is read; otherwise the allocations of fifteen first fits would be counted as refits.

I do not want to copy the whole benchmark for the second case, because the curve construction, the timing and the reports would be identical. The body can become `Refit`, which takes the number of fitters, and `BM_DualDiracAnalyse` then calls it with 1. A second range argument would also work, but the benchmark library puts arguments into the reported name, so `BM_DualDiracAnalyse/129` would become a different entry and comparisons with earlier results would break. A separate `BM_DualDiracBank` with the same two arguments leaves the existing names alone, and a filter on the old name does not select it.

The fitters go into a `std::vector<DualDirac>` built with its final size. `DualDirac` is neither copyable nor movable, but that constructor only default-constructs the elements in place, so this is valid as long as the vector never grows. A lambda, `fitAll`, restores the arrays and calls `Analyse` for every fitter. The same lambda serves the warm-up and the timed loop, so both treat a fitter in the same way. The arrays have to be restored before each fit, not once per iteration, because a successful fit overwrites them with the fitted curve.

All sixteen fitters fit the same curve within one iteration, and the next iteration moves on to the next curve. I considered giving neighbouring fitters different curves, which would vary the branches more. However, `maxRightX` is never reset, so a vertical fitter carries something over from its earlier curves. With one curve per pass, each fitter sees exactly the order that the single fitter sees today, and the two benchmarks differ only in the number of fitters. The cost is that branch prediction may be somewhat kinder than in real use.

The divisors must change as well. Suppose 1000 iterations take 80000 us in total. With one fitter that is 80 us per fit under both the present and the new calculation. With sixteen fitters it is 16000 fits and 5 us per fit, whereas dividing by `state.iterations()` would give 80 us and wrongly report the budget as missed. So both `us` and `allocs_per_fit` divide by iterations times fitters. The allocation budget stays a total for the run, so a single allocation in any of the sixteen fitters is enough to miss it.

The time column of the benchmark table still shows the time per iteration, which for the new benchmark covers sixteen fits. The comment on `Refit` should say so, since the budget line gives the time per fit. The header comment also has to change, because the arrays are now restored before each fit and no longer once per iteration.

The error paths stay as strict as they are. `fitAll` combines the results of all its fits, so one failing fitter during the warm-up ends the run with the existing message, and one failing later leads to "a refit failed". A run should confirm that both benchmarks complete for 129 and 255 points and that `allocs_per_fit` is 0 in all four cases. Whether sixteen fitters stay under 20 us per fit still has to be measured, and a missed budget is only reported, so it would not fail the run.

@@ -1,10 +1,12 @@
 // DualDirac::Analyse on 129-point horizontal and 255-point vertical bathtub
-// curves (textbook dual-Dirac shapes, errors below 1e-12 uncounted).
+// curves (textbook dual-Dirac shapes, errors below 1e-12 uncounted): with one
+// fitter refitted over and over, and with the sixteen fitters that an
+// instrument object holds for one kind of curve, refitted one after another.
 // Budgets: under 20 us per fit, and no allocation once a fitter has fitted a
-// curve of that length: the sequences keep their capacity. The benchmark
-// counts the global allocations made during the timed fits; both are
+// curve of that length: the sequences keep their capacity. The benchmarks
+// count the global allocations made during the timed fits; both are
 // reported after the run (bench/Budget.h), and a fit that fails ends it with
-// an error. Each iteration also restores the caller's arrays (the fit
+// an error. Before each fit the caller's arrays are restored (the fit
 // overwrites them), a copy of 2 x n doubles, counted in the time per fit.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,11 @@
   return 0.5 * (Tail((x - dj / 2) / rj) + Tail((x + dj / 2) / rj) + Tail((r - dj / 2) / rj) + Tail((r + dj / 2) / rj));
 }
 
-void BM_DualDiracAnalyse(benchmark::State& state) {
+// Times refits of `fitters` fitters on curves of state.range(0) points. One
+// iteration fits the same curve with each of them, one after another, so the
+// time in the benchmark table covers that many fits; the budget on time and
+// allocs_per_fit are per fit.
+void Refit(benchmark::State& state, std::size_t fitters) {
   const int n = static_cast<int>(state.range(0));
   const bool vertical = n > 129;
   const double span = vertical ? 382.5 : 100.0;  // mV at 1.5 mV per step, or ps at 10 Gb/s
@@ -47,8 +53,21 @@
     }
   }
   std::vector<double> x(x0[0]), ber(ber0[0]);
-  DualDirac fit;
-  if (!fit.Analyse(vertical, 10.0, n, x.data(), ber.data())) {  // the first fit sizes the sequences
+  std::vector<DualDirac> fits(fitters);
+  // Fits curve c with every fitter; false when one of the fits fails.
+  const auto fitAll = [&](std::size_t c) {
+    bool ok = true;
+    for (DualDirac& fit : fits) {
+      std::copy(x0[c].begin(), x0[c].begin() + n, x.begin());
+      std::copy(ber0[c].begin(), ber0[c].begin() + n, ber.begin());
+      ok &= fit.Analyse(vertical, 10.0, n, x.data(), ber.data());
+      benchmark::DoNotOptimize(x.data());
+      benchmark::DoNotOptimize(ber.data());
+      benchmark::ClobberMemory();
+    }
+    return ok;
+  };
+  if (!fitAll(0)) {  // the first fit of each fitter sizes its sequences
     state.SkipWithError("the curve does not fit");
     return;
   }
@@ -59,18 +78,13 @@
   std::size_t c = 0;
   for (auto _ : state) {
     c = (c + 1) & 3;
-    std::copy(x0[c].begin(), x0[c].begin() + n, x.begin());
-    std::copy(ber0[c].begin(), ber0[c].begin() + n, ber.begin());
-    ok &= fit.Analyse(vertical, 10.0, n, x.data(), ber.data());
-    benchmark::DoNotOptimize(x.data());
-    benchmark::DoNotOptimize(ber.data());
-    benchmark::ClobberMemory();
+    ok &= fitAll(c);
   }
+  const double fitCount = static_cast<double>(state.iterations()) * static_cast<double>(fitters);
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
+                    fitCount;
   const long allocations = tessok::bench::Allocations() - before;
-  state.counters["allocs_per_fit"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["allocs_per_fit"] = benchmark::Counter(static_cast<double>(allocations) / fitCount);
   if (!ok) {
     state.SkipWithError("a refit failed");
     return;
@@ -79,6 +93,14 @@
   tessok::bench::ReportBudget("allocations", static_cast<double>(allocations), 0);
 }
 
+// One fitter, whose sequences were all used by the fit just before.
+void BM_DualDiracAnalyse(benchmark::State& state) { Refit(state, 1); }
+
+// The fitters of an instrument object for one kind of curve: fifteen other
+// fits run between two fits of the same fitter.
+void BM_DualDiracBank(benchmark::State& state) { Refit(state, 16); }
+
 BENCHMARK(BM_DualDiracAnalyse)->Arg(129)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DualDiracBank)->Arg(129)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
